When a timer persistence test fails, the report says too little to start from. A check for leftover keys prints only a boolean. A restore that unexpectedly gives a result, or unexpectedly gives none, does not say what was stored beforehand, and the stored values may be gone by then. The two-thread test reports a count of torn reads, but not what any of them held. Make these failures explain themselves: the stored keys with their values, the restored fields, the case being tried and the first torn read. What is checked must stay the same.

The checks in these tests are sound, but most of them collapse to a boolean before gtest sees them. `anyKey()` joins four `contains` calls with `||` and returns `bool`, so a failing `EXPECT_FALSE(anyKey())` reports true where false was expected. It does not say which of the four keys survived, and that is the first thing I would want to know.

The restore checks have a worse version of the same problem. `ASSERT_TRUE(r)` on an empty optional says only that it was false. The tests for unusable values expect every key to be gone after a rejected restore, so by the time an assertion fails, the evidence has been cleared. Looking at the store afterwards cannot help; the stored values have to be read before `restore` runs.

The thread test loses the most. It adds each mismatch to `torn` and finally compares that count with 0. A race may not come back on the next run, so a count of 1 with no record of the values is close to useless. The information exists at the moment of the mismatch and is thrown away there.

For the key check I keep the name `anyKey()` and change its return type to `::testing::AssertionResult`. gtest accepts that type in both `EXPECT_FALSE` and `ASSERT_TRUE`, and its negation keeps the message, so the existing calls need no change. The condition is also the same: a new helper, `storedKeys()`, goes through the same four keys with `contains`, and its text is empty exactly when none of them is present.

Suppose a save with nothing to store leaves the legacy key behind, holding true. Today the report is just true against false. With the new return type it also carries `stored: ` followed by the key's name, ` = true (kind 3)`. The kind matters because a text "600" and an integer 600 print alike, and one of the cases stores exactly such a text. `UserDefaults` numbers its kinds, with 3 for a boolean and 4 for a string, and the expected log line already uses the same numbering.

For restoring I add a fixture method, `restores`, which takes the length and an optional to fill. It records `storedKeys()`, calls `restore` with the fixed `now`, and returns success exactly when the optional holds a value. Its message gives the length, the result and what was stored before the call. The same method therefore serves `ASSERT_TRUE`, where an empty result is the surprise, and `EXPECT_FALSE`, where a restored interval is.

Appending a message to each existing assertion would be the smaller step, but it cannot do this job alone. A streamed message is evaluated after the restore has run, so each call site would need its own variable for the earlier state. A `SCOPED_TRACE` before each restore would capture that state in time, but in a test with several restores the traces would pile up in one scope, and a later failure would show earlier states as well. Reading, restoring and reporting in one method avoids both problems.

Reading the keys first should not disturb what is tested. `storedKeys()` uses only `contains`, `object` and `kind`, which are const reads, and `object` is documented to return the value as it is, whatever its kind. The case with a value of the wrong kind still has to produce its log line through `restore`, and that assertion stays. I only add the captured lines to its failure message, so that a changed wording can be told from a line that was never written.

The start date gets a small addition. I don't expect gtest to have a readable printer for `QDateTime`, so a mismatch on `intervalStartDate` would probably come out as raw bytes. The equality check stays as it is, and `describe(r)` is appended, which gives the start in milliseconds since the epoch. Milliseconds are the right unit because one test places its start at a fraction of a second.

Two tests loop over cases, and there the message should say which case is running. The clearing test gets a trace with the seconds being saved and whether a start time goes with them. The loop over bad starts already appends `start` to its restore check, but the `anyKey()` check after it has no such context. A trace at the top of the body covers both, so the appended value is no longer needed.

In the thread test I keep `torn` as the count and store a description of the first mismatch only. Later ones are often consequences or repeats, and keeping all of them could flood the report when something is badly broken. The text is built only once a mismatch is found, so a healthy loop builds no strings and its timing barely changes. That matters in a test whose value depends on the reader overlapping the writer.

The mismatch condition is easier to report if the expectation comes from the round rather than from the restored flag. I derive `paused` from the parity of `i` and `expected` from `paused`. This accepts and rejects the same reads as before: if the restored flag differs from the parity, the read is torn under both forms, and if it agrees, the expected figure is the same number.

Take a read whose start belongs to round 7 but whose remaining seconds are 12, with the paused flag set. Now `torn` goes up by one and the report shows 1 against 0. With the new lines the count still goes up by one, and the report adds that the start of round 7 calls for 7 s left, paused, while the restore gave 12 s left, paused. For a running round such as 4, the expected figure is 1,000,000 − (200,000 − 4), which is 800,004, under both forms.

The final check on `seen` can also fail for reasons that have nothing to do with tearing, such as a reader that mostly meets cleared states. I count the snapshots without remaining seconds and the restores that came back empty, and print both when fewer than 500 good reads were made. An empty restore is still skipped and not treated as an error, since a clear can fall between the snapshot and the restore. To try the messages out, it is enough to break one expected value locally in each kind of check and read the report; the unmodified tests should pass as they do today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace TimerPersistence;
@@ -29,11 +30,47 @@
 protected:
     QTemporaryDir dir;
     UserDefaults d{dir.filePath(QStringLiteral("d.sqlite3"))};
-    // True if any of the four keys remains; the clearing paths must leave none.
-    bool anyKey() const
-    {
-        return d.contains(remainingSecondsKey) || d.contains(isUserPausedKey) || d.contains(intervalStartKey) ||
-               d.contains(legacyIsPausedKey);
+    // Those of the four keys that are stored, each with its value and kind; empty when none is.
+    std::string storedKeys() const
+    {
+        std::string found;
+        for (const QString &key : {remainingSecondsKey, isUserPausedKey, intervalStartKey, legacyIsPausedKey}) {
+            if (!d.contains(key))
+                continue;
+            found += (found.empty() ? "" : ", ") + key.toStdString() + " = " + d.object(key).toString().toStdString();
+            if (const auto kind = d.kind(key))
+                found += " (kind " + std::to_string(static_cast<int>(*kind)) + ")";
+        }
+        return found;
+    }
+    // Succeeds if any of the four keys remains, and names them; the clearing paths must leave none.
+    ::testing::AssertionResult anyKey() const
+    {
+        const std::string found = storedKeys();
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no key stored";
+        return ::testing::AssertionSuccess() << "stored: " << found;
+    }
+    // Restores into r and succeeds if that gave a value. The message tells what was stored
+    // beforehand, since a restore that rejects the values clears them.
+    ::testing::AssertionResult restores(int length, std::optional<Restored> &r)
+    {
+        const std::string before = storedKeys();
+        r = restore(d, length, now);
+        return (r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "length " << length << ", restored " << describe(r) << ", from "
+               << (before.empty() ? "no stored key" : before);
+    }
+    // The restored fields as text, the start in milliseconds since the epoch.
+    static std::string describe(const std::optional<Restored> &r)
+    {
+        if (!r)
+            return "nothing";
+        const std::string text = std::to_string(r->remainingSeconds) + " s left, " +
+                                 (r->isUserPaused ? "paused" : "running");
+        if (!r->intervalStartDate)
+            return text + ", no start";
+        return text + ", started at " + std::to_string(r->intervalStartDate->toMSecsSinceEpoch()) + " ms";
     }
 };
 } // namespace
@@ -43,6 +80,8 @@
     // Zero seconds left, or no start time, counts as nothing to store. Saving either one removes
     // all keys, including the legacy key set just before.
     for (auto [remaining, start] : {std::pair{0, std::optional(now)}, std::pair{600, std::optional<QDateTime>()}}) {
+        SCOPED_TRACE(::testing::Message() << "saving " << remaining << " s " << (start ? "with" : "without")
+                                          << " a start time");
         save(d, 600, true, now);
         d.setBool(legacyIsPausedKey, true);
         ASSERT_TRUE(anyKey());
@@ -56,16 +95,15 @@
     // A running interval ignores the stored 600: remaining is the length less the elapsed time,
     // floored at zero, so 1500 − 2000 gives 0 and 1500 − 1000 gives 500.
     save(d, 600, false, now.addSecs(-2000));
-    auto r = restore(d, 1500, now);
-    ASSERT_TRUE(r);
+    std::optional<Restored> r;
+    ASSERT_TRUE(restores(1500, r));
     EXPECT_EQ(r->remainingSeconds, 0);
     EXPECT_FALSE(r->isUserPaused);
 
     save(d, 600, false, now.addSecs(-1000));
-    r = restore(d, 1500, now);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(restores(1500, r));
     EXPECT_EQ(r->remainingSeconds, 500);
-    EXPECT_EQ(r->intervalStartDate, now.addSecs(-1000));
+    EXPECT_EQ(r->intervalStartDate, now.addSecs(-1000)) << describe(r);
     // The stored values stay until the next save or clear.
     EXPECT_TRUE(d.contains(remainingSecondsKey));
 }
@@ -74,9 +112,9 @@
 {
     // 999.9 s elapsed counts as 999, leaving 501; the stored 100 again plays no part.
     save(d, 100, false, now.addMSecs(-999'900));
-    auto r = restore(d, 1500, now);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->remainingSeconds, 1500 - 999);
+    std::optional<Restored> r;
+    ASSERT_TRUE(restores(1500, r));
+    EXPECT_EQ(r->remainingSeconds, 1500 - 999) << describe(r);
 }
 
 TEST_F(TimerPersistenceTest, PausedIntervalKeepsItsRemainingSecondsCappedAtTheLength)
@@ -84,15 +122,13 @@
     // A paused interval keeps its stored 600 however old its start is, but the figure is capped at
     // the length passed to restore: a length of 300 gives 300, and a length of 0 still leaves 1.
     save(d, 600, true, now.addDays(-30));
-    auto r = restore(d, 1500, now);
-    ASSERT_TRUE(r);
+    std::optional<Restored> r;
+    ASSERT_TRUE(restores(1500, r));
     EXPECT_EQ(r->remainingSeconds, 600);
     EXPECT_TRUE(r->isUserPaused);
-    r = restore(d, 300, now);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(restores(300, r));
     EXPECT_EQ(r->remainingSeconds, 300);
-    r = restore(d, 0, now);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(restores(0, r));
     EXPECT_EQ(r->remainingSeconds, 1);
 }
 
@@ -100,42 +136,46 @@
 {
     // A start later than now counts as no time elapsed.
     save(d, 10, false, now.addSecs(3600));
-    auto r = restore(d, 1500, now);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->remainingSeconds, 1500);
+    std::optional<Restored> r;
+    ASSERT_TRUE(restores(1500, r));
+    EXPECT_EQ(r->remainingSeconds, 1500) << describe(r);
 }
 
 TEST_F(TimerPersistenceTest, UnusableValuesClearEverything)
 {
+    std::optional<Restored> r;
     // Remaining seconds without a start time fail, and all keys are cleared.
     d.setInteger(remainingSecondsKey, 600);
     d.setBool(legacyIsPausedKey, true);
-    EXPECT_FALSE(restore(d, 1500, now));
+    EXPECT_FALSE(restores(1500, r));
     EXPECT_FALSE(anyKey());
 
     // A start at zero, a negative one, a far too large one or NaN is rejected.
     for (double start : {0.0, -5.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "interval start " << start);
         d.setInteger(remainingSecondsKey, 600);
         d.setDouble(intervalStartKey, start);
-        EXPECT_FALSE(restore(d, 1500, now)) << start;
+        EXPECT_FALSE(restores(1500, r));
         EXPECT_FALSE(anyKey());
     }
     // Negative remaining seconds are rejected; the second restore, with nothing stored, also
     // returns an empty optional.
     d.setInteger(remainingSecondsKey, -3);
     d.setDouble(intervalStartKey, 1000);
-    EXPECT_FALSE(restore(d, 1500, now));
+    EXPECT_FALSE(restores(1500, r));
     EXPECT_FALSE(anyKey());
-    EXPECT_FALSE(restore(d, 1500, now));
+    EXPECT_FALSE(restores(1500, r));
 
     // A value of another kind is logged and kept aside before it is cleared.
     LogCapture log;
     d.setString(remainingSecondsKey, QStringLiteral("600"));
     d.setDouble(intervalStartKey, 1000);
-    EXPECT_FALSE(restore(d, 1500, now));
+    EXPECT_FALSE(restores(1500, r));
     EXPECT_FALSE(anyKey());
     EXPECT_TRUE(
-        log.contains(remainingSecondsKey + " (kind 4, stored as text) is a text, where the key holds a number"));
+        log.contains(remainingSecondsKey + " (kind 4, stored as text) is a text, where the key holds a number"))
+        << "logged:\n"
+        << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TimerPersistenceTest, ReaderOnAnotherThreadNeverSeesHalfAnInterval)
@@ -154,6 +194,14 @@
         done = true;
     });
     int torn = 0;
+    int clearedSnapshots = 0;
+    int emptyRestores = 0;
+    // A race may not show again, so the first torn read is kept for the report.
+    std::string firstTorn;
+    const auto noteTorn = [&](const std::string &what) {
+        if (torn++ == 0)
+            firstTorn = what;
+    };
     constexpr qint64 laterSeconds = 40 * rounds;
     const QDateTime later = base.addSecs(laterSeconds);
     while (!done) {
@@ -161,21 +209,32 @@
         // key present means a torn write.
         const UserDefaults::Snapshot s = d.snapshot({remainingSecondsKey, isUserPausedKey, intervalStartKey});
         if (!s.contains(remainingSecondsKey)) {
-            torn += s.contains(isUserPausedKey) || s.contains(intervalStartKey);
+            ++clearedSnapshots;
+            const bool hasPaused = s.contains(isUserPausedKey);
+            const bool hasStart = s.contains(intervalStartKey);
+            if (hasPaused || hasStart)
+                noteTorn(std::string("a snapshot lacks the remaining seconds but holds") +
+                         (hasPaused ? " a paused flag" : "") + (hasStart ? " a start" : ""));
             continue;
         }
         // With a length of 1,000,000 and a moment 200,000 s after the base, a paused read must
         // give i and a running one must give 1,000,000 − (200,000 − i). Anything else mixes fields
         // from different saves.
         const auto r = restore(d, 1'000'000, later);
-        if (!r)
+        if (!r) {
+            ++emptyRestores;
             continue;
+        }
         ++seen;
         const qint64 i = r->intervalStartDate->toSecsSinceEpoch() - base.toSecsSinceEpoch();
-        torn += r->isUserPaused != bool(i % 2) ||
-                r->remainingSeconds != (r->isUserPaused ? i : 1'000'000 - (laterSeconds - i));
+        const bool paused = i % 2 != 0;
+        const qint64 expected = paused ? i : 1'000'000 - (laterSeconds - i);
+        if (r->isUserPaused != paused || r->remainingSeconds != expected)
+            noteTorn("the start of round " + std::to_string(i) + " calls for " + std::to_string(expected) +
+                     " s left, " + (paused ? "paused" : "running") + "; restored " + describe(r));
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(seen, 500);
-}
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
+    EXPECT_GE(seen, 500) << clearedSnapshots << " snapshots without remaining seconds, " << emptyRestores
+                         << " empty restores";
+}
